The log buffer tests repeat themselves. Each test that puts a run of numbered messages spells out the same loop, and a failure does not say which message was lost. Two tests build the same overrun by hand, and one of them never checks that a message was dropped. Waiting on the recording sink releases its mutex around the condition, so a wake-up can be missed and a test can sit out the whole bound. Make these steps shared and the waiting simple and reliable, with no existing expectation dropped and the test names unchanged.

The tests cover a lot of behaviour, but much of their text is setup and bookkeeping repeated by hand. I want a reader to see what each test is about, so the shared steps should live in the fixture and the sink. While reading the repeated parts I also find one piece of logic, the wait on the sink, that is more complicated than it needs to be and slightly wrong.

I start with that wait. `waitFor` takes a `std::function` and hands `wait_for` a predicate that unlocks `mutex_`, calls `done()`, and locks again. The reason is given in its comment: `done()` usually calls `records()` or `flushes()`, which take the same non-recursive mutex. The unlocking avoids a deadlock, but it breaks the rule that makes a condition variable safe, namely that the condition is tested and the wait begins without releasing the mutex in between.

Take the log thread test, which waits for three records. Suppose two are recorded when `done()` runs, so it returns false. Before the predicate has locked again, the log thread writes the third record and calls `notify_all`. Nobody is waiting yet, so that notification is lost. The predicate still returns its stale false, and the test thread goes to sleep although the condition already holds. If nothing else notifies, it wakes after 60 seconds, tests the condition once more and gets true. The test passes, but a minute late.

With the predicate evaluated under the lock, the same interleaving cannot occur. Either the third record is in `records_` when the size is compared, or the writer is still blocked on `mutex_` and can notify only after the waiter has released it by going to sleep. The condition then has to read `records_` and `flushes_` directly, because calling the locking accessors would deadlock.

That constraint is easy to violate from a test body, so I do not want to keep a public function that accepts any condition. Only two conditions are in use: an exact number of records, and at least one flush. I give the sink `waitForRecords` and `waitForFlush` for these, and make the general `waitFor` private, with a comment saying what its condition may touch. A recursive mutex would also remove the deadlock, but `std::condition_variable` works only with `std::unique_lock<std::mutex>`, so it would mean a different condition variable type as well.

The bounds stay as they are. Waiting for records keeps 60 seconds, which matters only when the log thread hangs. The idle flush loop keeps its 50 milliseconds per attempt, because the manual clock may move before the log thread starts waiting, and the loop then has to advance it again. The record count is still compared for equality, so a surplus record is not silently accepted.

Next is the loop over `numbered(...)`. It appears in seven tests, in six of them with `ASSERT_TRUE` around each `put`. When one of those assertions fails, gtest reports that `put(*buffer, message)` is false, but not which message it was. For a ring that is supposed to grow, losing message 6 and losing message 40 point to different causes, so the number is worth having in the output.

A void helper with `ASSERT_TRUE` inside would be a trap, since a fatal assertion returns only from the function it stands in and the test would carry on. I therefore let `putNumbered` return a `testing::AssertionResult`, and each test wraps the call in its own `ASSERT_TRUE`. If the seventh message of a run is refused, the failure now says that "message 6" was lost, and the test still stops there. On success nothing differs: the same messages go in, in the same order. Because the helper needs `numbered`, that function becomes a static member of the fixture, and the test bodies keep calling it by the same name.

The two overrun tests share more than the loop. Both create a ring of 8 entries and 4096 bytes of text whose limits equal those sizes, put in one message more than it holds, and flush. The first test checks that the extra message is refused. The second puts `numbered(7)` and ignores every result, so it relies on the seventh put failing without saying so. If the ring accepted seven entries, that test would fail later, on the list of self-logged lines, and the reader would have to work out why.

I move this state into `makeWithOneLost`, which puts six messages, expects the next one to be refused, flushes and returns the buffer. `LogRing::put` answers `Full` once the entries in use reach the count minus 2, which is 6 for a ring of 8, so the refusal follows from the entry count whatever the text of the seventh message is. Inside the helper the checks are `EXPECT` rather than `ASSERT`, because a function that returns a value cannot use the fatal form. A wrong result still fails the test; it merely runs on to its remaining checks.

The second overrun test passes false so that the self-log callback refuses the report, and the helper forwards that to `make`. Its seventh message is now "lost" instead of "message 6", which makes no difference because that message never enters the ring. The expected overrun line is also written out in both tests, so I give it one constant. The count of two in the second test stays in the test itself, since repetition is what that test is about.

The last repetition is in the test where shutdown starts inside the reader's own line. It filters the sink's messages by the prefix "message " with a loop, then copies them again and counts another prefix with `std::count_if`. Both are the same question, so `messages` takes an optional prefix. With an empty prefix `starts_with` is always true, so the calls without an argument keep returning every message.

For example, if the sink holds "message 0", one line starting with "xLog deleting old log buffer", and "direct", then `messages("message ")` gives only the first and the deletion prefix gives a list of one. I check that list with `testing::SizeIs(1)`, so a failure prints the lines that were found instead of a bare count. With `std::count_if` gone, I expect nothing else to need `<algorithm>`, so its include goes too.

The tests themselves are the check on this work, and they should hold with the buffer as it stands. What they must keep pinning down is the six accepted messages and the refused one at the limit, the single report in one overrun test and the repeated one in the other, the three records before any idle flush, and exactly one deletion line after the nested shutdown. The missed wake-up is a matter of timing, and I see no honest way to force it from a test, so there the argument rests on holding the mutex from the test of the condition to the wait.

@@ -12,7 +12,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -54,29 +53,36 @@
     std::lock_guard lock(mutex_);
     return records_;
   }
-  std::vector<std::string> messages() {
+  // The messages that start with prefix, in the order written; without a prefix, all of them.
+  std::vector<std::string> messages(std::string_view prefix = {}) {
     std::vector<std::string> result;
-    for (const auto& record : records()) result.push_back(record.message);
+    for (const auto& record : records())
+      if (record.message.starts_with(prefix)) result.push_back(record.message);
     return result;
   }
   int flushes() {
     std::lock_guard lock(mutex_);
     return flushes_;
   }
-  // The bound matters only to a hung log thread.
-  bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds bound = std::chrono::seconds(60)) {
+  // Waits until exactly count records have been written. The bound matters only to a hung log
+  // thread.
+  bool waitForRecords(std::size_t count) {
+    return waitFor(std::chrono::seconds(60), [&] { return records_.size() == count; });
+  }
+  // Waits until the sink has been flushed at least once, but no longer than bound.
+  bool waitForFlush(std::chrono::milliseconds bound) {
+    return waitFor(bound, [&] { return flushes_ > 0; });
+  }
+
+ private:
+  // done() runs with mutex_ held, so that no change slips in between the check and the wait. It
+  // must read the members directly: records() and flushes() would lock mutex_ again.
+  template <typename Done>
+  bool waitFor(std::chrono::milliseconds bound, Done done) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, bound, [&] {
-      // done() usually calls records() or flushes(), which take mutex_ again; releasing it around
-      // the call keeps this non-recursive mutex from deadlocking.
-      lock.unlock();
-      const bool result = done();
-      lock.lock();
-      return result;
-    });
-  }
-
- private:
+    return changed_.wait_for(lock, bound, done);
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Record> records_;
@@ -111,6 +117,32 @@
     // uses 1.
     return buffer.put({0, 1, 2, "Test", "devio::Test::run", message});
   }
+  static std::vector<std::string> numbered(int count) {
+    std::vector<std::string> messages;
+    for (int i = 0; i < count; ++i) messages.push_back("message " + std::to_string(i));
+    return messages;
+  }
+  // Puts numbered(count), stopping at the first message that is lost; the failure names it.
+  static testing::AssertionResult putNumbered(LogBuffer& buffer, int count) {
+    for (const auto& message : numbered(count))
+      if (!put(buffer, message)) return testing::AssertionFailure() << "\"" << message << "\" was lost";
+    return testing::AssertionSuccess();
+  }
+
+  // What the buffer logs about itself after makeWithOneLost.
+  static constexpr const char* kOneLostLine = "xLog overrun detected by reader, lost 1 messages around this time";
+  // A buffer that has taken numbered(6), lost one more message and been flushed, so that the next
+  // put reports the loss.
+  std::unique_ptr<LogBuffer> makeWithOneLost(bool selfLogSucceeds = true) {
+    auto buffer = make(small(8, 4096, 8, 4096), selfLogSucceeds);
+    EXPECT_TRUE(putNumbered(*buffer, 6));
+    // The limits equal the initial sizes, so the ring cannot grow and the seventh message is
+    // dropped.
+    EXPECT_FALSE(put(*buffer, "lost"));
+    buffer->flush();
+    return buffer;
+  }
+
   std::vector<std::string> selfLog() {
     std::lock_guard lock(mutex_);
     return selfLog_;
@@ -127,15 +159,9 @@
   std::vector<std::string> selfLog_;
 };
 
-std::vector<std::string> numbered(int count) {
-  std::vector<std::string> messages;
-  for (int i = 0; i < count; ++i) messages.push_back("message " + std::to_string(i));
-  return messages;
-}
-
 TEST_F(LogBufferTest, WriterGrowsAFullRingInsteadOfLosingMessages) {
   auto buffer = make(small(8, 4096, 1000, 100000));
-  for (const auto& message : numbered(50)) ASSERT_TRUE(put(*buffer, message));
+  ASSERT_TRUE(putNumbered(*buffer, 50));
   // With 8 entries the seventh put finds no room (six is the most a ring of 8 holds, as the limit
   // test shows), so the writer grows it: entries triple to 24 and text doubles to 8192.
   EXPECT_TRUE(selfLogged("xLog enlarged buffer from 8/4096 to 24/8192, currently using 6/"));
@@ -152,7 +178,7 @@
 
 TEST_F(LogBufferTest, ReaderGrowsTheRingWhenAThirdIsUsed) {
   auto buffer = make(small(30, 100000, 1000, 1000000));
-  for (const auto& message : numbered(10)) ASSERT_TRUE(put(*buffer, message));
+  ASSERT_TRUE(putNumbered(*buffer, 10));
   // Ten of thirty entries is a third, short of what makes a writer grow, so nothing is self-logged
   // until flush; the reader then grows the ring to 90/200000.
   EXPECT_TRUE(selfLog().empty());
@@ -162,16 +188,11 @@
 }
 
 TEST_F(LogBufferTest, FullRingAtItsLimitLosesAndTheNextWriterReports) {
-  auto buffer = make(small(8, 4096, 8, 4096));
-  for (const auto& message : numbered(6)) ASSERT_TRUE(put(*buffer, message));
-  // The limits equal the initial sizes, so the ring cannot grow and the seventh message is
-  // dropped.
-  EXPECT_FALSE(put(*buffer, "lost"));
-  buffer->flush();
+  auto buffer = makeWithOneLost();
   // The loss is reported by the next writer once the reader has seen it, not by the failing put
   // itself.
   ASSERT_TRUE(put(*buffer, "after"));
-  EXPECT_EQ(selfLog(), std::vector<std::string>{"xLog overrun detected by reader, lost 1 messages around this time"});
+  EXPECT_EQ(selfLog(), std::vector<std::string>{kOneLostLine});
   buffer->flush();
   auto expected = numbered(6);
   expected.push_back("after");
@@ -179,14 +200,12 @@
 }
 
 TEST_F(LogBufferTest, LostOverrunLineKeepsTheCount) {
-  auto buffer = make(small(8, 4096, 8, 4096), false);
-  for (const auto& message : numbered(7)) put(*buffer, message);
-  buffer->flush();
+  auto buffer = makeWithOneLost(false);
   put(*buffer, "a");
   put(*buffer, "b");
   // The self-log callback refuses the overrun line, so the lost count is kept and every later put
   // repeats the report, here for both "a" and "b".
-  EXPECT_EQ(selfLog(), std::vector<std::string>(2, "xLog overrun detected by reader, lost 1 messages around this time"));
+  EXPECT_EQ(selfLog(), std::vector<std::string>(2, kOneLostLine));
 }
 
 TEST_F(LogBufferTest, LogThreadWritesFlushesWhenIdleAndShutsDown) {
@@ -196,8 +215,8 @@
   options.aboutToJoin = [&] { ++aboutToJoin; };
   // Default options start the log thread, which writes the three messages with no explicit flush.
   auto buffer = make(options);
-  for (const auto& message : numbered(3)) ASSERT_TRUE(put(*buffer, message));
-  ASSERT_TRUE(sink_->waitFor([&] { return sink_->records().size() == 3; }));
+  ASSERT_TRUE(putNumbered(*buffer, 3));
+  ASSERT_TRUE(sink_->waitForRecords(3));
   EXPECT_EQ(started, 1);
   EXPECT_EQ(sink_->flushes(), 0);
 
@@ -205,7 +224,7 @@
   // before the thread starts waiting; then it waits for the next move.)
   for (int attempt = 0; attempt < 1000 && sink_->flushes() == 0; ++attempt) {
     clock_->advanceMs(10000);
-    sink_->waitFor([&] { return sink_->flushes() > 0; }, std::chrono::milliseconds(50));
+    sink_->waitForFlush(std::chrono::milliseconds(50));
   }
   EXPECT_GT(sink_->flushes(), 0);
 
@@ -228,7 +247,7 @@
 
 TEST_F(LogBufferTest, ShutdownWritesWhatIsBufferedEvenWithoutLogThread) {
   auto buffer = make(small(30, 100000, 30, 100000));
-  for (const auto& message : numbered(3)) ASSERT_TRUE(put(*buffer, message));
+  ASSERT_TRUE(putNumbered(*buffer, 3));
   // Without a thread there is nothing to join, so only the first two shutdown lines appear, yet
   // the buffered messages still reach the sink.
   ASSERT_TRUE(buffer->shutdown());
@@ -250,22 +269,16 @@
     return self->put({0, 1, level, "Untagged", function, text});
   });
   self = &buffer;
-  for (const auto& message : numbered(10)) ASSERT_TRUE(put(buffer, message));  // grows once
+  ASSERT_TRUE(putNumbered(buffer, 10));  // grows once
   buffer.flush();
   ASSERT_TRUE(buffer.isShutdown());
   ASSERT_TRUE(put(buffer, "direct"));
 
-  std::vector<std::string> messages;
-  for (const auto& message : sink_->messages())
-    if (message.starts_with("message ")) messages.push_back(message);
-  EXPECT_EQ(messages, numbered(10));
-  const auto written = sink_->messages();
+  EXPECT_EQ(sink_->messages("message "), numbered(10));
   // Exactly one deletion line: the nested shutdown drain must neither delete the ring a second
   // time nor drop that line.
-  EXPECT_EQ(std::count_if(written.begin(), written.end(),
-                          [](const std::string& m) { return m.starts_with("xLog deleting old log buffer"); }),
-            1);
-  EXPECT_EQ(written.back(), "direct");
+  EXPECT_THAT(sink_->messages("xLog deleting old log buffer"), testing::SizeIs(1));
+  EXPECT_EQ(sink_->messages().back(), "direct");
 }
 
 // Writers race each other and the log thread through many growths of tiny rings.
